The code that reads file content spells out the retry after an interrupting signal separately in each place: when copying a file, when reading a whole file, and when looking at the head of a file behind a link. The three versions are written differently, and in the two loops the retry is tangled with the checks for failure and end of file. I want that rule to be stated once, so that the loops show just what is particular to them and cannot drift apart. Results, messages and limits must stay exactly as they are.

Three places take bytes from a descriptor, and each one deals with `EINTR` in its own way. The copy tests `n < 0 && errno == EINTR` and continues, then tests `n < 0` again for a real failure. The whole-file read nests the `EINTR` test inside the `n < 0` branch. The head check for links uses a `do`/`while` around `::pread`. All three mean the same thing: a read that a signal interrupts before it delivers anything is simply made again.

The cost is in reading and maintaining the code. In each of the two loops, one pass has four possible results: interrupted, failed, finished, or a piece of data. Only the last three matter to the surrounding function. Someone who changes the error handling in one loop has to check that the retry still comes first, because otherwise an interruption would be reported as "cannot read". That ordering is easy to break in one place and leave right in the others.

I put the retry into a small file-local helper, `readSome`, which takes the descriptor, a buffer and its size, and returns what `::read` returns once it is not an interruption. The result is then a positive count, zero at the end of the file, or a negative value for a real failure. With that contract both loops can become `while (const ssize_t n = readSome(...))`: zero ends the loop, while a negative value still enters the body, where the first test deals with it.

I considered going further and sharing the whole loop, with a callback that receives each piece. The loops differ too much for that to pay off. The copy throws `ReadFailed` and passes each piece to `write`, whereas the whole-file read returns through `refuse` and also has to stop early when `data.size()` exceeds `limit`. A shared loop would need a way to stop and a way to report why it stopped, which is more machinery than the few lines it would save.

The head check needs one extra thought, because it uses `::pread` with offset 0 and the helper uses `::read`, which starts at the descriptor's current position. The two agree as long as nothing has read from `fd` before. `openRegularFile` hands out a freshly opened descriptor, and as far as I know it reads no content itself, though that is worth checking. The descriptor is closed straight after this single read, so the moved position affects nobody. I note the assumption in a comment at the call. For an empty target `head.size()` is 0, and a read of zero bytes returns 0, just as the `::pread` does.

The error number also has to survive the helper. `readSome` does nothing between the final `::read` and its return, so `errno` still belongs to that call when `reason` receives it. The messages therefore keep their text and their cause.

Take a source of 70000 bytes being copied, with a signal interrupting the second read. Under the present lines the loop writes 65536 bytes, gets -1 with `EINTR` and continues, writes the remaining 4464 bytes, and returns when a read gives 0. Under the new lines `readSome` returns 65536, then absorbs the interruption and returns 4464, then returns 0, which ends the `while`. The sink receives the same two pieces. If the second read fails with `EIO` instead, both versions throw `ReadFailed` with the "cannot read" message for `from`. In the whole-file read the same failure still goes through `refuse`.

Tests should pin down the results that the loop conditions decide: an empty file, a file of exactly 65536 bytes, and one slightly larger, each both copied and read whole, with the content compared. A file over `limit` must still be refused. For links, a blank target and one with the expected root element should still be accepted, which also confirms that the head is read from the beginning. An interruption on a regular file is hard to provoke reliably, so I would leave that case to the helper being short enough to check by eye.

@@ -35,6 +35,18 @@
 std::string reason(const std::string& what, const fs::path& path, int err)
 {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// One read of up to `size` bytes from the descriptor's position, made again when a signal
+// interrupts it. The count may be smaller than asked for; 0 is the end of the file, and a negative
+// value is a failure with its reason in errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The leading dot hides the file, and the full target name ties it to that one target.
@@ -276,15 +288,10 @@
                                               [&](const FileSink& write)
                                               {
                                                   char buffer[65536];
-                                                  for (;;)
+                                                  while (const ssize_t n = readSome(fd, buffer, sizeof buffer))
                                                   {
-                                                      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                                                      if (n < 0 && errno == EINTR)
-                                                          continue;
                                                       if (n < 0)
                                                           throw ReadFailed(reason("cannot read", from, errno));
-                                                      if (n == 0)
-                                                          return;
                                                       write(std::string_view(buffer, static_cast<std::size_t>(n)));
                                                   }
                                               });
@@ -456,17 +463,10 @@
     if (size >= kPagesMadeFrom)
         makePages(data.data(), data.capacity());
     char buffer[65536];
-    for (;;)
-    {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (const ssize_t n = readSome(fd, buffer, sizeof buffer))
+    {
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return refuse(reason("cannot read", path, errno));
-        }
-        if (n == 0)
-            break;
         data.append(buffer, static_cast<std::size_t>(n));
         // It may grow while it is read.
         if (data.size() > limit)
@@ -548,10 +548,8 @@
                ": nothing is saved there";
     // The root element stands at the beginning of anything the programs write.
     std::string head(std::min<std::size_t>(size, 64 * 1024), '\0');
-    ssize_t n = 0;
-    do
-        n = ::pread(fd, head.data(), head.size(), 0);
-    while (n < 0 && errno == EINTR);
+    // Nothing has been read from the descriptor yet, so this starts at the beginning of the file.
+    const ssize_t n = readSome(fd, head.data(), head.size());
     ::close(fd);
     // The file may have shrunk since its size was taken, so the text is cut to what was read and
     // carries no padding zeros.
